The STL reader tests read every ASCII and binary input only as plain bytes and only with the usual line block size. The binary test's own comment speaks of decompressed data, yet no input there arrives that way, and ReaderOptions offers small line blocks for tests that these tests never set. Each existing input should also be read out of gzip data, with the same results expected. A longer ASCII text should give the same facets, problems and line numbers wherever a line block ends, and a long run of binary records should come back complete and in order.

Both loops in this file call read_back for MeshFormat::kStl and compare the steps, facet_count, read_to_end and format_name with the expected values. The ASCII loop leaves the gzip argument and the options at their defaults. The binary loop passes false for gzip and sets only options.legacy. Every input therefore reaches the reader in one way: as plain bytes, with line_block_size at 0, which means the usual size.

That leaves a gap in what the tests claim to cover. The comment above the binary test says that, without a size to go by, the first bytes tell a binary file, and it names "a stream, decompressed data" as the two situations. Only the first is exercised. ReaderOptions says the same about file_size: there is none for standard input and decompressed data. A gzip source probably returns bytes in different portions from a plain one, so the detection and the check after the records deserve to run on both.

The second gap is the line block. The comment on line_block_size says that tests and fuzzing set small blocks to reach their edges, but nothing here sets it. A reader that works in blocks has to carry an unfinished line, a half-collected facet and the line count from one block to the next. A mistake there would damage real, large files, while inputs of a few lines would still pass.

For gzip, I put an inner loop over false and true into both existing loops. The alternative is a separate gzip test with a few inputs of its own, but that would duplicate expectations and cover fewer of them. The expected values already describe what the input means, and that does not depend on compression, so the same table can serve both readings. Every check that exists today remains and simply runs twice per case.

The failure text needs some care, because c.what alone no longer says which reading failed. A small function, reading_name, appends " [from gzip]" or " [plain]" to the case's description. I prefer this to SCOPED_TRACE because these loops already stream a description into each EXPECT, and the style stays the same. The function takes a std::string, so the const char* descriptions convert without further work.

Short inputs are no use for the block edges, since the text has to be longer than the block. I generate 40 facets, each with its own z value, and follow each one with a line that holds only the word bogus. A facet takes seven lines and the bad line is the eighth, so the problem after facet i must name line 8 * (i + 1). The first is on line 8 and the last on line 320. These problems make the test check the line count as well as the geometry.

Here is one edge worked out. While z has one digit, a facet with its bad line is 92 bytes, so the facet with z = 2 starts at byte 184. If a block holds 256 bytes, the first one ends 72 bytes into that facet, three letters into endloop. The steps must still contain "0 0 2 | 1 0 2 | 1 1 2 n 0 0 1", followed by "Unknown code word [bogus] on line 24". A reader that split the word there would lose the facet or report a wrong problem. Under the present lines, no call asks for a block of 256 bytes at all.

I choose the sizes 0, 256, 257 and 300. Size 0 shows that the usual block gives the same steps, and the others move the edges to different places in the lines. I avoid sizes of only a few bytes. The reader probably needs a block to hold at least one whole piece of a line, and the header states no minimum, so whether tiny sizes are supported still has to be checked. The text is 3770 bytes, so blocks of 256 bytes give many edges.

For binary input I add a run of 500 records, which makes a file of 25084 bytes: 84 for header and count, and 50 per record. Each record has its own z, so a record that is lost, repeated or read from a shifted position changes the steps. The stored normal is 0 0 2, and the expected one is 0 0 1, because STL normals are given as unit normals. The record with z = 7 must therefore appear as "0 0 7 | 1 0 7 | 1 1 7 n 0 0 1", both plain and out of gzip data.

All coordinates are small whole numbers on purpose. They are exact as float and as double, and steps_text writes shortest decimals, so std::to_string of the same integer gives the expected text. Fractions would require a second number formatter in the test, and then the test would partly be checking itself. float_torus would supply more realistic geometry, but its normals are not described, so I could not write out the steps in full.

The legacy option stays part of the binary table, and those cases are read from gzip as well. The option only reaches the reader through ReaderOptions, and nothing in its description ties it to how the source obtains its bytes. The same holds for inputs that end before their count is met: the gzip stream itself is complete, so the shortage lies in the STL data, and the reader should report it exactly as it does for plain bytes.

Apart from the tests, only the includes and comments need attention. The record list uses std::vector directly, so the file should include that header itself. The opening comment should mention gzip data and line blocks, and the comment above the binary test should say that each input is read both ways. No other test or helper has to change, because read_back already accepts both the gzip flag and the options.

@@ -1,7 +1,9 @@
-// The ASCII and binary STL readers: the code-word state machine's facets and problems, and binary records.
+// The ASCII and binary STL readers: the code-word state machine's facets and problems, and binary records,
+// from plain bytes and from gzip data, and ASCII lines across the edges of line blocks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mesh_files.h"
 #include "stl_files.h"
@@ -21,6 +23,11 @@
 // A loop with three vertices and its closing lines but no facet line, so that each case writes its
 // own facet line ahead of it.
 const std::string kLoop = "outer loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nendloop\nendfacet\n";
+
+// The case and the way its bytes came, for the text of a failed check.
+std::string reading_name(const std::string& what, bool gzip) {
+    return what + (gzip ? " [from gzip]" : " [plain]");
+}
 
 // Normals come out unit length: 0 0 -2 gives 0 0 -1, and 0 3 4, of length 5, gives 0 0.6 0.8. The
 // exponent letter d reads as e, so 1d2 is 100. Problems name the line they were found on, counted
@@ -59,16 +66,44 @@
     // Every ASCII case, the empty one and those with problems included, must read to its end and
     // be named stl-ascii.
     for (const Case& c : cases) {
-        const ReadBack read = read_back(MeshFormat::kStl, c.input, "part.stl");
-        EXPECT_EQ(steps_text(read), c.steps) << c.what;
-        EXPECT_EQ(read.facet_count, c.facet_count) << c.what;
-        EXPECT_TRUE(read.read_to_end) << c.what;
-        EXPECT_EQ(read.format_name, "stl-ascii") << c.what;
+        for (const bool gzip : {false, true}) {
+            const ReadBack read = read_back(MeshFormat::kStl, c.input, "part.stl", gzip);
+            const std::string reading = reading_name(c.what, gzip);
+            EXPECT_EQ(steps_text(read), c.steps) << reading;
+            EXPECT_EQ(read.facet_count, c.facet_count) << reading;
+            EXPECT_TRUE(read.read_to_end) << reading;
+            EXPECT_EQ(read.format_name, "stl-ascii") << reading;
+        }
+    }
+}
+
+// The text is many blocks long, so that lines and facets run over their edges; the problem after
+// each facet shows that the line count goes on from block to block.
+TEST(StlReader, GivesTheSameAsciiStepsWhereverLineBlocksEnd) {
+    const int facets = 40;
+    std::string input;
+    std::string steps;
+    for (int i = 0; i < facets; ++i) {
+        const std::string z = std::to_string(i);
+        // Seven lines of a facet, then one with an unknown word.
+        input += "facet normal 0 0 1\nouter loop\nvertex 0 0 " + z + "\nvertex 1 0 " + z + "\nvertex 1 1 " + z +
+                 "\nendloop\nendfacet\nbogus\n";
+        steps += "0 0 " + z + " | 1 0 " + z + " | 1 1 " + z + " n 0 0 1\nUnknown code word [bogus] on line " +
+                 std::to_string(8 * (i + 1)) + "\n";
+    }
+    for (const int block_size : {0, 256, 257, 300}) {  // 0 is the usual size
+        ReaderOptions options;
+        options.line_block_size = block_size;
+        const ReadBack read = read_back(MeshFormat::kStl, input, "part.stl", false, options);
+        EXPECT_EQ(steps_text(read), steps) << block_size;
+        EXPECT_EQ(read.facet_count, facets) << block_size;
+        EXPECT_TRUE(read.read_to_end) << block_size;
     }
 }
 
 // Without a size to go by (a stream, decompressed data) the first bytes tell
-// a binary file, and what follows its records is looked at.
+// a binary file, and what follows its records is looked at. Each input is
+// read both ways: as plain bytes and out of gzip data.
 TEST(StlReader, GivesTheRecordsOfEachBinaryStream) {
     // A normal of length 2, which the reader gives back as 0 0 1.
     const FloatFacet facet{{0, 0, 2}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}};
@@ -104,13 +139,35 @@
     for (const BinaryCase& c : cases) {
         ReaderOptions options;
         options.legacy = c.legacy;
-        const ReadBack read = read_back(MeshFormat::kStl, c.input, "part.stl", false, options);
-        EXPECT_EQ(steps_text(read), c.steps) << c.what;
-        EXPECT_EQ(read.read_to_end, c.read_to_end) << c.what;
-        EXPECT_EQ(read.format_name, "stl-binary") << c.what;
-        // facet_count must match the facets actually given, so a claimed count that is never met
-        // does not show up here.
-        EXPECT_EQ(read.facet_count, static_cast<int>(read.facets.size())) << c.what;
+        for (const bool gzip : {false, true}) {
+            const ReadBack read = read_back(MeshFormat::kStl, c.input, "part.stl", gzip, options);
+            const std::string reading = reading_name(c.what, gzip);
+            EXPECT_EQ(steps_text(read), c.steps) << reading;
+            EXPECT_EQ(read.read_to_end, c.read_to_end) << reading;
+            EXPECT_EQ(read.format_name, "stl-binary") << reading;
+            // facet_count must match the facets actually given, so a claimed count that is never met
+            // does not show up here.
+            EXPECT_EQ(read.facet_count, static_cast<int>(read.facets.size())) << reading;
+        }
+    }
+}
+
+// Each record has its own z, so that one lost, repeated or read from a wrong place shows.
+TEST(StlReader, GivesManyBinaryRecordsInOrder) {
+    std::vector<FloatFacet> facets;
+    std::string steps;
+    for (int i = 0; i < 500; ++i) {
+        const float z = static_cast<float>(i);
+        facets.push_back(FloatFacet{{0, 0, 2}, {{0, 0, z}, {1, 0, z}, {1, 1, z}}});
+        const std::string text = std::to_string(i);
+        steps += "0 0 " + text + " | 1 0 " + text + " | 1 1 " + text + " n 0 0 1\n";
+    }
+    for (const bool gzip : {false, true}) {
+        const ReadBack read = read_back(MeshFormat::kStl, binary_stl("", facets), "part.stl", gzip);
+        const std::string reading = reading_name("many records", gzip);
+        EXPECT_EQ(steps_text(read), steps) << reading;
+        EXPECT_TRUE(read.read_to_end) << reading;
+        EXPECT_EQ(read.format_name, "stl-binary") << reading;
     }
 }
 
